The session policy tests cover less than their comments claim. One silent-server case stands for every login that never finishes, and the wait after its timeout is not measured. Growing delays are followed for only two steps, so the maximum is never reached. Actions issued during a login are checked mainly through callbacks, not by what the server ends up holding. Logout during a reconnect delay is untested, as are unsetting an alias during one and a second kick after a healthy stream. Cover these cases without weakening existing checks, so that regressions in reconnect timing or held actions show up.

These tests describe a policy in their comments: when a login waits, when it connects at once, and what happens to actions issued while no stream exists. Several of those sentences have no assertion behind them, or only half of one. I want the checks to say what the comments say, and I want to add the neighbouring cases that follow from the same rules.

The silent-server test is the first example. It sets a login timeout of 300 ms, lets the server say nothing to the bind, and expects a loss with `tarvo::Timeout` and `timed_out`. Then its comment says that the next login waits for the grown delay, but the only check is that `login(host).a` equals 1. A client that reconnected immediately would pass.

The public settings describe that timeout as running from the start of an attempt through the stream header to the login confirmation. A server that never answers the header is therefore a different way to reach the same deadline, and it stops the client one stage earlier. Today nothing here exercises it. `PushScript` already has `answerHeader` for that purpose, so no emulator work is needed.

Both cases need the same sequence, so I move it into a fixture member, `expectLoginTimesOut`, which takes the script. Copying the body into a second test would be simpler at first, but two copies of the same timing rule tend to drift apart. The silent test keeps its name and every one of its assertions, now inside the helper.

The helper also measures the second login. The local service sets one delay unit to 20 ms, and the first delay is 10 units, so the login has to take at least 200 ms. Under the present lines a return after 5 ms with `a == 1` passes; under the new ones it fails. I read the unit from `tarvo::pushSettings()` instead of repeating the number, and I do not lengthen it, so the delay stays below the 300 ms deadline as it is now.

The test for actions issued during a login relies on callbacks. A `Success` for `subscribe` says that the client got an answer, not that the server holds the topic. I add `waitHeld`, which polls the server's record of the device until its topics and aliases are exactly the ones given. After the first login that must be one topic, `during-login`, and one alias, `alias-during-login`. After the second it must be nothing at all.

The second half of that test sends only `unsubscribe` during the reconnect delay. I add `unsetAlias` beside it, because aliases have their own call and their own callback, and because the alias set a few lines earlier is otherwise left behind. I also check the alias text in both alias callbacks. The present code checks the topic's text but ignores the alias's.

For the logout that drops actions, the current check is the diagnostic line alone. The line claims that the action was not sent, and a client that printed it but kept the action for the next stream would still satisfy the test. So I log in again, subscribe to `kept`, and require the server to hold just that topic. If the old action survived, it would probably go out ahead of the new one, and the server would hold `dropped` and `kept`, which never equals the expected list.

In that follow-up I wait on `isConnected()` instead of counting connection events. I cannot assume whether a login that is cancelled before its attempt runs reports an event of its own, and the test should not depend on it. For the same reason I make no claim about a `subscribe` callback for the dropped action.

Logging out during a reconnect delay deserves its own test, because there the login has already been processed and is waiting on a timer, while the existing test stops it before its posted work can run. I set the unit to 1000 ms, which makes the delay 10 s, close the connection from the server, log in, and drain the I/O thread. Two subscriptions and one alias are then issued before the logout. The diagnostic line must count 3, no new connection may have been accepted, and the server must hold no topics or aliases.

The count of 3 follows from the wording of the existing line, which reports 1 for a single held action, and from the fact that the neighbouring test holds both a subscription and an alias at once. The long unit matters for robustness: with the usual 20 ms the delay would be 200 ms, and a slow machine could reach the attempt before the logout.

The growing-delay test follows delays of 10 and 20 units only. With `kUnitMs` at 40 that means lower bounds of 400 ms and 800 ms. I set `m_reconnectMaxDelay` to 40 and go through 10, 20, 40 and 40. The third login must wait at least 1600 ms, and so must the fourth. A policy that stopped doubling after 20, or started over at 10 once it reached the maximum, passes today and fails with the longer list. The price is about 4.4 s of waiting in total instead of 1.2 s.

I keep these as lower bounds, since the comment there rightly notes that a timer cannot fire early. They do not prove that the delay stays below the maximum; that would need an upper bound close to the expected value, which a loaded machine could break. Pinning that the delay reaches the maximum and remains there is the part that can be checked reliably.

The healthy-stream test gets one upper bound, because there the margin is large. A grown delay is at least 10 s, and a login on loopback normally takes far less, so `EXPECT_LT` against 10 s separates the two without much risk. I also repeat the kick. Each round waits for a ping on the newest connection, so each stream has outlived its 200 ms keep-alive interval, and the second loss should be treated like the first. The expected connection events are at positions 1 and 3, counting the ones already seen. I also name `<memory>`, `<string>` and `<vector>` directly among the includes, since the tests use all three.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "faults/fault_bed.h"
 #include "net/connection.h"
@@ -19,6 +22,34 @@
 
 class SessionPolicy : public FaultBed {
 protected:
+    // A login under `script`, with which the server never confirms it, ends as
+    // a timeout; the next login waits for the grown delay and then logs in.
+    void expectLoginTimesOut(const PushScript& script) {
+        testsupport::LocalService::tune([](tarvo::PushSettings& s) { s.m_loginTimeoutMs = 300; });
+        server().setDefaultScript(script);
+        Host& host = addHost();
+        const Event lost = login(host);
+        ASSERT_FALSE(lost.name.empty()) << "no outcome reached the host";
+        EXPECT_EQ(lost.a, 0);
+        EXPECT_EQ(lost.b, tarvo::Timeout);
+        EXPECT_EQ(lost.code, boost::asio::error::timed_out);
+
+        server().setDefaultScript(PushScript());
+        const std::chrono::milliseconds delay(10 * tarvo::pushSettings().m_reconnectUnitMs);
+        const auto asked = Clock::now();
+        EXPECT_EQ(login(host).a, 1);
+        EXPECT_GE(Clock::now() - asked, delay);
+    }
+
+    // Whether the server comes to hold just these topics and aliases.
+    bool waitHeld(Host& host, const std::vector<std::string>& topics,
+                  const std::vector<std::string>& aliases) {
+        return eventually([&] {
+            const auto device = server().device(host.user);
+            return device && device->topics == topics && device->aliases == aliases;
+        });
+    }
+
     // A host with its registration records, logged in once and out again.
     Host& loggedOutHost() {
         Host& host = addHost();
@@ -56,20 +87,17 @@
 };
 
 TEST_F(SessionPolicy, SilentServerEndsTheLoginAsATimeout) {
-    testsupport::LocalService::tune([](tarvo::PushSettings& s) { s.m_loginTimeoutMs = 300; });
     PushScript silent;
     silent.answer = LoginAnswer::Silence;
-    server().setDefaultScript(silent);
-    Host& host = addHost();
-    const Event lost = login(host);
-    ASSERT_FALSE(lost.name.empty()) << "no outcome reached the host";
-    EXPECT_EQ(lost.a, 0);
-    EXPECT_EQ(lost.b, tarvo::Timeout);
-    EXPECT_EQ(lost.code, boost::asio::error::timed_out);
-
-    // The next login waits for the grown delay and then logs in.
-    server().setDefaultScript(PushScript());
-    EXPECT_EQ(login(host).a, 1);
+    expectLoginTimesOut(silent);
+}
+
+// The deadline runs from the start of the attempt: a server that accepts the
+// connection and never answers the stream header meets it as well.
+TEST_F(SessionPolicy, UnansweredHeaderEndsTheLoginAsATimeout) {
+    PushScript mute;
+    mute.answerHeader = false;
+    expectLoginTimesOut(mute);
 }
 
 // Calls login() and then `during` while the I/O thread is held, so that
@@ -94,16 +122,23 @@
     EXPECT_EQ(subscribed.text, "during-login");
     const Event alias = host.handler.waitFor("setAlias", 1, 10s);
     EXPECT_EQ(alias.a, tarvo::Success);
+    EXPECT_EQ(alias.text, "alias-during-login");
+    EXPECT_TRUE(waitHeld(host, {"during-login"}, {"alias-during-login"}));
 
     // A transport loss on the default server: the next login waits.
     ASSERT_TRUE(server().trigger(host.user, Fault::Close));
     ASSERT_EQ(nextConnection(host, 3).a, 0);
     host.client->login(host.app, host.login, host.reg);
     host.client->unsubscribe("during-login", "");
+    host.client->unsetAlias("alias-during-login", "");
     EXPECT_EQ(nextConnection(host, 4).a, 1);
     const Event unsubscribed = host.handler.waitFor("unsubscribe", 1, 10s);
     EXPECT_EQ(unsubscribed.a, tarvo::Success);
     EXPECT_EQ(unsubscribed.text, "during-login");
+    const Event unset = host.handler.waitFor("unsetAlias", 1, 10s);
+    EXPECT_EQ(unset.a, tarvo::Success);
+    EXPECT_EQ(unset.text, "alias-during-login");
+    EXPECT_TRUE(waitHeld(host, {}, {}));
 }
 
 // Logging out before the stream came up drops what was held, and says so.
@@ -115,6 +150,34 @@
     });
     ASSERT_TRUE(drainIo());
     EXPECT_TRUE(m_diag.containsPrefix("logout: 1 action(s) issued before the login were not sent"));
+
+    // Dropped for good: the next stream carries only what is issued for it.
+    host.client->login(host.app, host.login, host.reg);
+    ASSERT_TRUE(eventually([&] { return host.client->isConnected(); }));
+    host.client->subscribe("kept", "");
+    EXPECT_TRUE(waitHeld(host, {"kept"}, {}));
+}
+
+// The same while the login waits for its reconnect delay: the held actions
+// are counted together, topics and aliases alike, and no attempt is made.
+TEST_F(SessionPolicy, LogoutDuringAReconnectDelayReportsActionsItDrops) {
+    // The delay is 10 s: the logout comes long before its end.
+    testsupport::LocalService::tune([](tarvo::PushSettings& s) { s.m_reconnectUnitMs = 1000; });
+    Host& host = addHost();
+    ASSERT_TRUE(connect(host));
+    ASSERT_TRUE(server().trigger(host.user, Fault::Close));
+    ASSERT_EQ(nextConnection(host, 1).a, 0);
+    const int accepted = server().acceptedConnections();
+    host.client->login(host.app, host.login, host.reg);
+    ASSERT_TRUE(drainIo());
+    host.client->subscribe("dropped", "");
+    host.client->subscribe("dropped-too", "");
+    host.client->setAlias("alias-dropped", "");
+    host.client->logout();
+    ASSERT_TRUE(drainIo());
+    EXPECT_TRUE(m_diag.containsPrefix("logout: 3 action(s) issued before the login were not sent"));
+    EXPECT_EQ(server().acceptedConnections(), accepted);
+    EXPECT_TRUE(waitHeld(host, {}, {}));
 }
 
 // A server that ends every stream right after the login (bad markup here)
@@ -122,7 +185,10 @@
 // losses, instead of a reconnect at once, forever.
 TEST_F(SessionPolicy, ServerThatEndsEveryStreamSeesGrowingDelays) {
     constexpr int kUnitMs = 40;
-    testsupport::LocalService::tune([](tarvo::PushSettings& s) { s.m_reconnectUnitMs = kUnitMs; });
+    testsupport::LocalService::tune([](tarvo::PushSettings& s) {
+        s.m_reconnectUnitMs = kUnitMs;
+        s.m_reconnectMaxDelay = 40;
+    });
     PushScript badMarkup;
     badMarkup.afterLogin = "<a></b>";
     server().setDefaultScript(badMarkup);
@@ -137,7 +203,8 @@
     ASSERT_EQ(first.b, tarvo::Disconnected);
     EXPECT_TRUE(m_diag.containsPrefix("stream ended: not acceptable XML from the server"));
 
-    for (int delay : {10, 20}) {
+    // Doubled up to the maximum, and kept there instead of starting over.
+    for (int delay : {10, 20, 40, 40}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
         const std::size_t before = server().connections().size();
         const auto asked = Clock::now();
@@ -154,22 +221,30 @@
 // A kick after a stream that lived through a keep-alive interval is a single
 // event, not a failing server: the next login connects at once.
 TEST_F(SessionPolicy, KickAfterAHealthyStreamReconnectsAtOnce) {
-    // A grown delay would be 10 s, far beyond the waits below.
+    // A grown delay would be 10 s at least: the bound on each login below.
     testsupport::LocalService::tune([](tarvo::PushSettings& s) {
         s.m_reconnectUnitMs = 1000;
         s.m_keepAliveMs = 200;
     });
     Host& host = addHost();
     ASSERT_EQ(login(host).a, 1);
-    // The stream must be older than one keep-alive interval: a ping went out.
-    ASSERT_TRUE(eventually([&] {
-        const auto record = server().lastConnectionOf(host.user);
-        return record && record->pings > 0;
-    }));
-    ASSERT_TRUE(server().trigger(host.user, Fault::StreamError));
-    ASSERT_EQ(nextConnection(host, 1).a, 0);
-    const Event again = login(host);
-    EXPECT_EQ(again.a, 1);
+    // A second kick, after a stream as healthy as the first, is no different.
+    std::size_t seen = 1;
+    for (const char* kick : {"first", "second"}) {
+        SCOPED_TRACE(std::string(kick) + " kick");
+        // The stream must be older than one keep-alive interval: a ping went out.
+        ASSERT_TRUE(eventually([&] {
+            const auto record = server().lastConnectionOf(host.user);
+            return record && record->pings > 0;
+        }));
+        ASSERT_TRUE(server().trigger(host.user, Fault::StreamError));
+        ASSERT_EQ(nextConnection(host, seen).a, 0);
+        const auto asked = Clock::now();
+        const Event again = login(host);
+        ASSERT_EQ(again.a, 1);
+        EXPECT_LT(Clock::now() - asked, 10s);
+        seen += 2;
+    }
 }
 
 }  // namespace
